Reading a MOBI index does the same work again for every entry. For each one, the decoder steps through the tag table's control-byte markers, derives each present tag's shift from its mask, and allocates fresh working storage. The finished entry is then copied into the index. None of this depends on the entry, and a large book has many entries, so opening it costs more than it should. Decoding an entry should cost only the work that its own bytes call for. Results must stay the same, including which damaged indexes are rejected.

The hot path here is `readEntry`, which runs once for each entry of each data record. `MobiBook` reads the skeleton, fragment and NCX indexes through `readIndex`, and an index may hold up to 100000 entries, so any fixed cost inside `readEntry` is multiplied by a large number. I want to find what that function does that does not depend on the entry, and do it once per index instead.

The first such cost is the walk over `tags`. The table holds two kinds of row: rows that describe a tag, and rows with `endOfControlByte` set, which only increment `controlIndex`. Every entry therefore tests that flag on each row and counts the control bytes again, although the answer is the same for every entry of the index. The position of a row's control byte is a property of the table, so it can be stored in the row when `readIndex` builds the table.

The second cost is the shift. When a tag is present as a count, the code calls `trailingZeros(t.mask)` to bring the masked bits down to bit 0. The mask comes from the table and never changes, so the shift belongs in `Tag` next to the mask. The test for a multi-bit mask, `t.mask & (t.mask - 1)`, is also constant per row, but it is one subtraction and one AND that run only when `value == t.mask`. Storing it would add a field for no useful gain, so I leave it alone.

The third cost is memory. `wanted` is a local `QVector`, so each entry with at least one tag allocates a buffer for it and frees it on return. If `readIndex` owns the vector and passes it by reference, `wanted.clear()` empties it and keeps its capacity, so it stops allocating once it has grown to the largest number of tags that one entry has. For this the `Wanted` struct has to move out of the function to namespace scope. A static or thread-local buffer would also avoid the allocations, but it would outlive the call and hide state, whereas a vector owned by `readIndex` has an obvious lifetime.

The last cost is `index.entries.append(entry)`, which copies a local object that is destroyed straight afterwards. The `key` and `tags` members are implicitly shared, so the copy is not deep, but it still raises and then lowers their reference counts for every entry. `std::move(entry)` avoids that, and it is safe because `entry` is declared inside the loop body and is not used after the append. I do not add a `reserve` for each record's `count`, because repeated exact reservations over many data records can force a reallocation per record, which is worse than the vector's own growth.

Take a row with mask 0x0C and a control byte of 0x08. Today `value` is 0x08, which is neither zero nor equal to the mask, so `trailingZeros(0x0C)` is called, returns 2, and gives a count of 2. With the stored shift, the table already holds 2 for that row and the same expression gives 0x08 >> 2, again 2. With a control byte of 0x0C, `value` equals the multi-bit mask, so both versions read a byte length and never use the shift.

Now take a table with three rows: a tag row, a row whose last byte is 1, and another tag row. Today `controlIndex` is 0 for the first row, becomes 1 at the marker, and is 1 for the third row, and this happens for every entry. In the new form, the table has two `Tag` rows with `controlIndex` 0 and 1, and the marker is consumed while the table is built. Each entry then loops over two rows instead of three and reads the same two control bytes.

Damaged tables need care. If that same table comes with `controlBytes` equal to 1, the third row points past the control bytes, and today the first entry that reaches it makes `readEntry` return false. It is tempting to check this once while building the table, but then an index with no entries would be rejected where it is accepted today. I keep the comparison inside `readEntry`, against the stored `controlIndex`, so the outcome does not change in either case. A marker at the very end of the table still does no harm, since no tag row follows it.

Reusing `wanted` brings one new risk, which is that tags left over from one entry could leak into the next. The vector must therefore be cleared before the first pass, and I do that inside `readEntry` rather than trusting the caller. An entry that fails halfway leaves data in the vector, but `readIndex` returns false at that point, so nothing reads it.

A test should pin the results rather than the speed. It should decode two consecutive entries where the first has more tags than the second, and check that the second has only its own. It should also cover a table with two control bytes, a mask of 0x0C with control bytes 0x08 and 0x0C, and a tag row beyond the control bytes, both with an entry, which must fail, and without any entries, which must still succeed.

@@ -36,14 +36,22 @@
     return false;
 }
 
-// This is one TAGX row. A row with endOfControlByte set only moves on to the next control byte,
-// while the other rows take their count from the current control byte through mask.
+// This is one TAGX row that describes a tag, with what is the same for every entry worked out in
+// advance. The tag's count is in the control byte numbered controlIndex, under mask.
 struct Tag
 {
     int tag;
     int valuesPerEntry;
     unsigned mask;
-    bool endOfControlByte;
+    int shift;  // brings the bits under mask down to bit 0
+    int controlIndex;
+};
+
+// This is one tag that an entry has. It is followed by count groups of perEntry numbers or, when
+// count is -1, by numbers that fill the given bytes.
+struct Wanted
+{
+    int tag, count, bytes, perEntry;
 };
 
 // Returns the shift that brings a mask's lowest set bit down to bit 0, for example 2 for 0x0C, or
@@ -59,7 +67,7 @@
 }
 
 bool readEntry(const QByteArray &r, qsizetype p, qsizetype end, const QVector<Tag> &tags, int controlBytes,
-               mobi::IndexEntry &entry)
+               QVector<Wanted> &wanted, mobi::IndexEntry &entry)
 {
     if (p >= end)
         return false;
@@ -74,23 +82,15 @@
         return false;
     const qsizetype control = p;
     p += controlBytes;
-    struct Wanted
-    {
-        int tag, count, bytes, perEntry;
-    };
     // Every count and byte length precedes all values, so one pass gathers them and a second pass
-    // reads the values.
-    QVector<Wanted> wanted;
-    int controlIndex = 0;
+    // reads the values. The caller lends wanted only for its storage, so whatever the previous
+    // entry left in it is dropped first.
+    wanted.clear();
     for (const Tag &t : tags) {
-        if (t.endOfControlByte) {
-            ++controlIndex;
-            continue;
-        }
-        if (controlIndex >= controlBytes)
+        if (t.controlIndex >= controlBytes)
             return false;
         // A zero under the mask means this entry lacks the tag.
-        const unsigned value = uchar(r[control + controlIndex]) & t.mask;
+        const unsigned value = uchar(r[control + t.controlIndex]) & t.mask;
         if (value == 0)
             continue;
         // When every bit of a multi-bit mask is set, a byte length follows instead of a count.
@@ -103,7 +103,7 @@
             // The byte length is capped at 65536 and is clipped to end when used.
             wanted.append({t.tag, -1, int(std::min<uint32_t>(bytes, 1 << 16)), t.valuesPerEntry});
         } else {
-            wanted.append({t.tag, int(value >> trailingZeros(t.mask)), 0, t.valuesPerEntry});
+            wanted.append({t.tag, int(value >> t.shift), 0, t.valuesPerEntry});
         }
     }
     for (const Wanted &w : std::as_const(wanted)) {
@@ -158,9 +158,19 @@
     if (tagxLength < 12 || tagxLength > uint64_t(primary.size() - tagx) || controlBytes > 16)
         return false;
     QVector<Tag> tags;
-    // Each tag takes 4 bytes, and a partial tag at the end of the table is ignored.
-    for (qsizetype p = tagx + 12; p + 4 <= tagx + qsizetype(tagxLength); p += 4)
-        tags.append({uchar(primary[p]), uchar(primary[p + 1]), uchar(primary[p + 2]), uchar(primary[p + 3]) == 1});
+    int controlIndex = 0;
+    // Each row takes 4 bytes, and a partial row at the end of the table is ignored. A row whose
+    // last byte is 1 describes no tag and only moves on to the next control byte.
+    for (qsizetype p = tagx + 12; p + 4 <= tagx + qsizetype(tagxLength); p += 4) {
+        if (uchar(primary[p + 3]) == 1) {
+            ++controlIndex;
+            continue;
+        }
+        const unsigned mask = uchar(primary[p + 2]);
+        tags.append({uchar(primary[p]), uchar(primary[p + 1]), mask, trailingZeros(mask), controlIndex});
+    }
+    // This is lent to every readEntry call, so that entries share one buffer.
+    QVector<Wanted> wanted;
 
     for (uint32_t k = 1; k <= dataRecords; ++k) {
         // Data INDX: IDXT offset (4 at 20), entries (4 at 24); the IDXT: "IDXT", 2 bytes an entry.
@@ -183,9 +193,9 @@
             // where IDXT begins.
             const qsizetype end = i + 1 < count ? qsizetype(be16(r, idxt + 4 + 2 * (i + 1))) : qsizetype(idxt);
             IndexEntry entry;
-            if (end > qsizetype(idxt) || !readEntry(r, start, end, tags, int(controlBytes), entry))
+            if (end > qsizetype(idxt) || !readEntry(r, start, end, tags, int(controlBytes), wanted, entry))
                 return false;
-            index.entries.append(entry);
+            index.entries.append(std::move(entry));
         }
     }
     // CNCX: strings, each a forward number (its length) and the bytes; an offset is the CNCX
